The scheduler tests cover the ordinary start-up chain, but not a start that holds the host list back until it is asked for. If that start fetched the list too early, or sent the start-up update twice, no test would notice. Cover it at desktop and command-line pace, both when the request comes after the address check and when it comes while the check is still running.

The scheduler's `start` takes a `waitForList` argument, false by default. With true, it still checks the address, but the host list must wait for `fetchListSoon()`. The opening comment of these tests promises the start-up order at both paces and the per-minute cycle, and it says nothing about a held-back list. As far as I know, the existing cases call `start()` without the argument, so the promise about `waitForList` rests on nothing that is checked.

Two mistakes are easy to make here. The first is ignoring the argument, so the chain runs on by itself. After `start(true)` and ten seconds of `server.run`, the command words should be just GETMYIP; a scheduler that ignored the argument would give GETMYIP, GETHOSTS, UPDATE. The second is tying the start-up update to every list instead of the first one. The first `fetchListSoon()` should give GETHOSTS and UPDATE, and a second one should give GETHOSTS alone. I clear `requests` between the phases, so each expectation names only what that phase sent.

Both paces belong in the test, because the header describes two different mechanisms. The desktop waits a step of 1000 ms, while the command line starts the list once the exchange is free. That second path has its own state for the step that waits behind a running exchange, so a desktop-only test would probably miss a fault there. A loop over the two `Engine::Pace` values keeps the expectations identical, which is the point: the order must not depend on the pace. I leave opening times out of it, because they do differ between the paces and would need separate expectations.

The other case is a request that arrives while the address check is still running. The test calls `start(true)` and then `fetchListSoon()` with no `server.run` in between, so the fake server has answered nothing and the exchange is still busy. The request must not be lost, and it must not overtake the check. After three seconds the words should be GETMYIP, GETHOSTS, UPDATE at either pace. I make this a separate test, because it needs a fresh engine and a failure then says which situation broke.

The minute cycle must not blur the result. `Engine` turns automatic updates on, so the cycle starts along with the address check. The longer test covers 10000 ms and twice 3000 ms, which is 16 seconds in all, so the first whole minute is never reached and no cycle request can appear among the words. I do not pin what the cycle does if a whole interval passes while the list is still held back, since that is a question about the cycle rather than about this start. The opening comment should name the new subject, so I extend its sentence about the start-up order and rewrap the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests the update scheduler: the start-up order of address check, host list and update at desktop
- * and command-line pace, and the per-minute cycle worked out by UpdateCycle::tick. It also covers
- * how interval changes, switching updates off, fixed addresses, network changes and version offers
- * alter that cycle. The fake server records each request with the time it opened. minutes(n)
- * advances n minutes and gives each minute's command words.
+ * and command-line pace, a start that holds the host list back until it is asked for, and the
+ * per-minute cycle worked out by UpdateCycle::tick. It also covers how interval changes, switching
+ * updates off, fixed addresses, network changes and version offers alter that cycle. The fake
+ * server records each request with the time it opened. minutes(n) advances n minutes and gives each
+ * minute's command words.
  */
 #include "core/client/UpdateCycle.h"
 #include "support/Engine.h"
@@ -57,6 +58,40 @@
               QStringList({"", "GETMYIP CHECKVERSION", "UPDATE", "", "GETMYIP CHECKVERSION", "UPDATE"}));
 }
 
+// start(true) checks the address but leaves the host list to fetchListSoon. The start-up update
+// follows the first list only. All of it ends within the first minute, before the cycle's first tick.
+TEST(UpdateScheduler, AStartThatWaitsForTheListFetchesItWhenAskedAndUpdatesAfterTheFirstListOnly)
+{
+    for (const Engine::Pace pace : {Engine::Desktop, Engine::CommandLine}) {
+        Engine engine(pace);
+        engine.scheduler().start(true);
+        engine.server.run(10000);
+        EXPECT_EQ(engine.server.commandWords(), QStringList({"GETMYIP"}));
+
+        engine.server.requests.clear();
+        engine.scheduler().fetchListSoon();
+        engine.server.run(3000);
+        EXPECT_EQ(engine.server.commandWords(), QStringList({"GETHOSTS", "UPDATE"}));
+
+        engine.server.requests.clear();
+        engine.scheduler().fetchListSoon();
+        engine.server.run(3000);
+        EXPECT_EQ(engine.server.commandWords(), QStringList({"GETHOSTS"}));
+    }
+}
+
+// Nothing is answered between the two calls, so the list is asked for while GETMYIP is under way.
+TEST(UpdateScheduler, AListAskedForDuringTheAddressCheckFollowsIt)
+{
+    for (const Engine::Pace pace : {Engine::Desktop, Engine::CommandLine}) {
+        Engine engine(pace);
+        engine.scheduler().start(true);
+        engine.scheduler().fetchListSoon();
+        engine.server.run(3000);
+        EXPECT_EQ(engine.server.commandWords(), QStringList({"GETMYIP", "GETHOSTS", "UPDATE"}));
+    }
+}
+
 // The checks come when the counter is one less than the interval. The update comes when the
 // counter reaches the interval, and the counter then resets to 1. When busy on the update minute,
 // the counter is kept so the next minute retries. When busy on the check minute, the checks are
